A POST whose Content-Type is "Application/JSON" gets a 415, although media type names are case-insensitive, while a different type such as "application/json-seq" is accepted because it starts the same way. Accept JSON in any letter case, with or without parameters, and answer other media types with 415.

Post decides whether the body is JSON with ct.rfind("application/json", 0) != 0, a case-sensitive prefix test on the raw header value. That is wrong in two directions. Media type names are case-insensitive in HTTP, so a client that sends "Application/JSON" is correct and still gets 415 unsupported_media_type. A prefix also says nothing about where the name ends, so "application/json-seq" passes as if it were plain JSON.

The prefix test exists so that "application/json; charset=utf-8" is accepted, and that has to keep working. Lowercasing the header and keeping the prefix test would fix only the first half. I prefer to isolate the media type: take the text before the first semicolon, drop trailing spaces and tabs, lowercase it and compare it for equality. This fits in a small helper beside ValidKey, which already does the same kind of header check for Post. Lowercasing only A to Z is enough for an ASCII name and does not depend on the locale.

With "Application/JSON; charset=utf-8", the present test finds no match at position 0 and returns 415. The new one reduces the value to "application/json" and goes on to the Idempotency-Key check. With "application/json-seq", the present test matches and continues, whereas the new one compares the whole name, finds it different and returns 415. A missing header presumably arrives as an empty string; it stays empty through the helper and is refused as it is now.

The stricter side is visible to clients: any value that merely begins with "application/json", including a comma-joined pair of types, is now refused. The status, error code and message of the refusal stay the same. A test should pin down the plain name, a mixed-case name, a parameter with and without a space before the semicolon, the "application/json-seq" refusal and an empty value.

@@ -64,6 +64,18 @@
     for (std::size_t i = 0; i < secret.size(); ++i)
         diff |= static_cast<unsigned char>((i < given.size() ? given[i] : 0) ^ secret[i]);
     return diff == 0 && !secret.empty();
+}
+
+// Only the media type counts: its parameters are cut off and its letter case is ignored. So
+// "Application/JSON ; charset=utf-8" is JSON, and "application/json-seq", another type that only
+// begins the same way, is not.
+bool JsonMediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type == "application/json";
 }
 
 // Keys are 1 to 255 bytes, each between 0x21 and 0x7e, so a space or control byte refuses the key.
@@ -220,9 +232,7 @@
 
 HttpResponse Api::Post(const HttpRequest& r, const std::string& printer, const std::string& what,
                        const std::string& exportName) {
-    const std::string ct = r.Header("content-type");
-    // Only the prefix is compared, so "application/json; charset=utf-8" is accepted.
-    if (ct.rfind("application/json", 0) != 0)
+    if (!JsonMediaType(r.Header("content-type")))
         return Error(415, "unsupported_media_type", "the body must be application/json");
     const std::string key = r.Header("idempotency-key");
     if (!ValidKey(key))
